The desktop colour change test chooses only the caption colour, for all three states at once. It therefore misses a background the caller picked being overwritten, or one chosen colour holding back its neighbours. For each of the six colours chosen alone, check that it survives the change while the other five follow the desktop, and that asking for the default colours then gives up the choice too.

CImageButton promises that colours the caller chose outlive a change of the desktop's colours, and it keeps that fact per index, in m_callerColor. The present test calls SetTextColor(kCaption) and no other colour setter before the palette changes. Afterwards it expects newFace at indexes 0, 2 and 4 and kCaption at 1, 3 and 5. So the three captions are always chosen together, and the three backgrounds are always left to the desktop. SetColor, the call that sets a single index, plays no part in this scenario.

That leaves two kinds of fault unnoticed. If the button refreshed every background regardless of who set it, the present checks would still pass, because they want the backgrounds refreshed. If it remembered one flag for all captions instead of one per index, they would pass as well, because the captions are chosen as a group. The settings use these buttons to show a colour as their caption, so a choice that gets lost or spreads to other states would be visible to the user.

I want one button per index, each with only that index set through SetColor to 0x123456, and all of them created before the palette changes. A single button that receives the six colours in turn would accumulate choices, and the other five indexes would then say nothing about independence. Separate buttons also let one palette change serve all the cases, so I can stay inside the existing test and reuse its changed palette and newFace. A data-driven slot would name its rows, but it would have to repeat that palette setup. I put the chosen index, the examined index and both colour values in the failure message instead, since a plain comparison in a nested loop would not tell which pair failed.

The changed Button colour QColor(10, 20, 30) is 0x1E140A as a COLORREF, and QColor(40, 50, 60) for the captions is 0x3C3228. With only index 0 chosen, the test should read 0x123456 at 0, 0x1E140A at 2 and 4, and 0x3C3228 at 1, 3 and 5. A button that always refreshes backgrounds would give 0x1E140A at 0 and fail, whereas the present checks accept it. With only index 3 chosen, indexes 1 and 5 have to become 0x3C3228, which a shared caption flag would prevent. The three values differ, so a kept colour cannot be mistaken for a refreshed one.

SetDefaultColors is declared to bring back the desktop's colours with the caller's included, so each of these buttons should then report the desktop colour at all six indexes. For index 0 that means 0x1E140A again. I call it only after the first round of checks on that button, because it discards the choice being tested. The existing checks on the first button stay as they are, and the program itself needs no change. The new expectations rest on the header's stated contract and on the change event reaching these buttons just as it reaches the first one, which is created the same way without being shown.

@@ -197,6 +197,11 @@
     CImageButton button(QStringLiteral("已抠图颜色"));
     button.SetTextColor(kCaption);
     const COLORREF oldFace = button.GetColor(CImageButton::BackgroundOut);
+    // One more button for each colour, with that colour alone chosen.
+    constexpr COLORREF chosen = 0x123456;
+    std::array<CImageButton, CImageButton::ColorCount> singles;
+    for (int own = 0; own < CImageButton::ColorCount; ++own)
+        QCOMPARE(singles[own].SetColor(own, chosen), 0);
 
     QPalette changed = original;
     changed.setColor(QPalette::Button, QColor(10, 20, 30));
@@ -209,6 +214,28 @@
         QCOMPARE(button.GetColor(i), newFace);
     for (int i : { 1, 3, 5 })
         QCOMPARE(button.GetColor(i), kCaption);
+
+    // A colour chosen alone stays, and the other five follow the desktop.
+    const COLORREF newCaption = colorRefFromColor(QColor(40, 50, 60));
+    const std::array<COLORREF, CImageButton::ColorCount> desktop {
+        newFace, newCaption, newFace, newCaption, newFace, newCaption
+    };
+    for (int own = 0; own < CImageButton::ColorCount; ++own) {
+        for (int i = 0; i < CImageButton::ColorCount; ++i) {
+            const COLORREF expected = i == own ? chosen : desktop[i];
+            const COLORREF actual = singles[own].GetColor(i);
+            QVERIFY2(actual == expected,
+                qPrintable(QStringLiteral("chosen %1, colour %2: 0x%3 instead of 0x%4")
+                               .arg(own)
+                               .arg(i)
+                               .arg(actual, 6, 16, QLatin1Char('0'))
+                               .arg(expected, 6, 16, QLatin1Char('0'))));
+        }
+        // The default colours replace the chosen one as well.
+        singles[own].SetDefaultColors();
+        for (int i = 0; i < CImageButton::ColorCount; ++i)
+            QCOMPARE(singles[own].GetColor(i), desktop[i]);
+    }
 
     // Asked for, the desktop's colours come back everywhere.
     button.SetDefaultColors();
